Loading a wave file makes many tiny requests to its SoundSource before the sample data is reached. Both the QVWA and RIFF readers fetch each tag, number and format record separately, sometimes a single byte at a time. Every request is a virtual call that may go down to a packaged or disk file, so loading many short sounds pays for it repeatedly. Please make both readers take their headers in far fewer reads. Results, decoded formats and samples must stay as they are. The source's position after a result other than Ok may differ.

Both readers walk their headers one field at a time. ReadQvwa reads the four-byte tag, one unused byte, the 18-byte format record and the four-byte length, which makes four calls to SoundSource::Read for 27 bytes. ReadRiffWave is worse. For a file with a 16-byte format chunk, it reads five four-byte fields, then the format, then the "data" tag and then the length, which makes eight calls for 44 bytes.

Read is virtual, and behind it there may be a package entry or a plain disk file, so each call probably costs much more than copying its few bytes. DSound8.cpp tries ReadQvwa first and, on NotThisFormat, seeks to 0 and tries ReadRiffWave. A RIFF file therefore also pays for the failed first attempt. For short sounds, these small requests are a noticeable share of the loading work, and they are easy to avoid because the layouts are almost entirely fixed.

The QVWA header has a fixed size, so I can read all 27 bytes at once and decode them from memory, with the format record at offset 5 and the length at offset 23. The RIFF header is fixed for its first 20 bytes, which end with the format chunk's size. Once I know that size, I can read the format and the eight-byte "data" header together whenever the format fits in the 18-byte record. Four header reads become one for QVWA, and eight become two for plain PCM RIFF.

I considered one 44-byte read for RIFF, since that is the whole header of a plain PCM file. However, a format chunk shorter than 16 bytes would make that read run into the samples, and I would then have to seek back or carry the surplus over. Two reads never go past the header and need no such correction. I also considered a buffering wrapper around SoundSource, but it would need its own Tell and Seek logic to stay consistent with the length check, which is too much machinery for two small headers.

The distinction between NotThisFormat and Refused needs care, because the caller uses it to decide whether to try the other reader. Today a failed tag read means NotThisFormat, and any failure after a matching tag means Refused. With a single read, I have to look at the delivered count instead of just testing for an exact read. Fewer than four bytes, or a wrong tag, gives NotThisFormat. A matching tag with a short header gives Refused. The count is tested before the tag, so memcmp only looks at bytes that were actually delivered.

Take a ten-byte file that starts with "QVWA". Today the tag matches, the unused byte is read, and the 18-byte record read comes up short with five bytes, so the result is Refused. With the single read, the count is 10, the tag matches and 10 is less than 27, so the result is again Refused. A three-byte file gives NotThisFormat both ways. In the new code, a test of got against 27 placed before the tag check would wrongly refuse short files of other formats, so the order of the checks matters.

For RIFF, consider a 16-byte format chunk. The second read fetches 24 bytes, with the format in the first 16 and "data" starting at offset 16 of that block. I cannot decode the format straight from the block, because cbSize is taken from offset 16 of the record and would pick up the first two letters of "data". The zeroed record therefore stays, and only the kept bytes are copied into it, so cbSize remains zero. An 18-byte chunk fills the record completely and takes the same path.

A longer chunk still needs the seek. With 40 bytes, the reader takes 18, seeks past the other 22 and then reads the eight-byte "data" header in one call. That leaves three header reads and one seek, where today there are eight reads and one seek. The Seek arithmetic is unchanged, including the widening to int64_t. A zero length is still refused, and so is any tag other than "data" after the format.

DecodeFormat currently takes a reference to an array of exactly 18 bytes, which does not fit a record inside a larger header. I make it take a pointer and state the required size in a comment. ReadU32 and ReadTag then have no use left in the two readers, so I replace them with a small comparison on bytes already in memory, and the existing U32 decodes the numbers. One visible difference is the source's position after a failure: a non-matching file may now be left at 27 or 20 instead of 4. The caller in DSound8.cpp seeks to 0 before the second attempt, so it is unaffected.

Tests should pin down the boundaries that the larger reads introduce. I would truncate a valid file of each kind at every header length and check for NotThisFormat below four bytes and Refused from four bytes on. I would also load RIFF files with format chunks of 16, 18 and 40 bytes, checking cbSize and the samples each time. A counting SoundSource could confirm the number of reads, and after Ok the position should still be just past the samples.

@@ -13,21 +13,18 @@
 
 namespace {
 
+constexpr uint32_t kTagBytes = 4;
 constexpr uint32_t kFormatRecordBytes = 18;
+// "QVWA" at 0, 1 unused byte at 4, the format record at 5, the 32-bit length at 23.
+constexpr uint32_t kQvwaHeaderBytes = 27;
+// "RIFF" at 0, the file's size at 4, "WAVE" at 8, "fmt " at 12, the format chunk's size at 16.
+constexpr uint32_t kRiffHeaderBytes = 20;
+// "data" at 0, the 32-bit length at 4.
+constexpr uint32_t kDataHeaderBytes = 8;
 
 bool ReadExact(SoundSource& s, void* to, uint32_t bytes) { return s.Read(to, bytes) == bytes; }
 
-bool ReadU32(SoundSource& s, uint32_t& v) {
-  uint8_t b[4];
-  if (!ReadExact(s, b, 4)) return false;
-  v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  return true;
-}
-
-bool ReadTag(SoundSource& s, const char* tag) {
-  char b[4];
-  return ReadExact(s, b, 4) && std::memcmp(b, tag, 4) == 0;
-}
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, kTagBytes) == 0; }
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -36,7 +33,8 @@
 
 // Field offsets follow the record's packed layout: 16-bit tag and channels at 0 and 2, 32-bit rate
 // and byte rate at 4 and 8, then 16-bit block align, bits and cbSize at 12, 14 and 16.
-host::audio::WaveFormat DecodeFormat(const uint8_t (&r)[kFormatRecordBytes]) {
+// r points at kFormatRecordBytes readable bytes.
+host::audio::WaveFormat DecodeFormat(const uint8_t* r) {
   host::audio::WaveFormat f;
   f.formatTag = U16(r);
   f.channels = U16(r + 2);
@@ -66,13 +64,14 @@
 
 WaveRead ReadQvwa(SoundSource& s, WaveData& out) {
   out = WaveData{};
-  if (!ReadTag(s, "QVWA")) return WaveRead::NotThisFormat;
-  uint8_t unused;
-  uint8_t record[kFormatRecordBytes];
-  uint32_t length;
-  if (!ReadExact(s, &unused, 1) || !ReadExact(s, record, sizeof record) || !ReadU32(s, length))
-    return WaveRead::Refused;
-  out.format = DecodeFormat(record);
+  // The whole header comes in one read. The count delivered tells a file too
+  // short for the magic from one that ends inside the header.
+  uint8_t header[kQvwaHeaderBytes];
+  const uint32_t got = s.Read(header, kQvwaHeaderBytes);
+  if (got < kTagBytes || !HasTag(header, "QVWA")) return WaveRead::NotThisFormat;
+  if (got < kQvwaHeaderBytes) return WaveRead::Refused;
+  const uint32_t length = U32(header + 23);
+  out.format = DecodeFormat(header + 5);
   if (!ReadSamples(s, length, out)) {
     out = WaveData{};
     return WaveRead::Refused;
@@ -82,18 +81,31 @@
 
 WaveRead ReadRiffWave(SoundSource& s, WaveData& out) {
   out = WaveData{};
-  uint32_t riffSize, formatBytes, length;
-  if (!ReadTag(s, "RIFF")) return WaveRead::NotThisFormat;
-  if (!ReadU32(s, riffSize) || !ReadTag(s, "WAVE") || !ReadTag(s, "fmt ") || !ReadU32(s, formatBytes))
+  uint8_t header[kRiffHeaderBytes];
+  const uint32_t got = s.Read(header, kRiffHeaderBytes);
+  if (got < kTagBytes || !HasTag(header, "RIFF")) return WaveRead::NotThisFormat;
+  if (got < kRiffHeaderBytes || !HasTag(header + 8, "WAVE") || !HasTag(header + 12, "fmt "))
     return WaveRead::Refused;
+  const uint32_t formatBytes = U32(header + 16);
   // A longer format chunk (an extensible one) fills the record and the rest
   // is skipped; a shorter one (plain PCM has 16 bytes) leaves cbSize zero.
   uint8_t record[kFormatRecordBytes] = {};
   const uint32_t kept = std::min(formatBytes, kFormatRecordBytes);
-  if (!ReadExact(s, record, kept)) return WaveRead::Refused;
-  // For example, a 40-byte format chunk keeps 18 bytes and seeks past the other 22.
-  if (formatBytes > kept && !s.Seek(int64_t(s.Tell()) + (formatBytes - kept))) return WaveRead::Refused;
-  if (!ReadTag(s, "data") || !ReadU32(s, length) || length == 0) return WaveRead::Refused;
+  // The kept format bytes with the data header right behind them. Both come in
+  // one read unless part of the format chunk has to be skipped in between.
+  uint8_t block[kFormatRecordBytes + kDataHeaderBytes];
+  uint8_t* const dataHeader = block + kept;
+  if (formatBytes > kept) {
+    // For example, a 40-byte format chunk keeps 18 bytes and seeks past the other 22.
+    if (!ReadExact(s, block, kept) || !s.Seek(int64_t(s.Tell()) + (formatBytes - kept)) ||
+        !ReadExact(s, dataHeader, kDataHeaderBytes))
+      return WaveRead::Refused;
+  } else if (!ReadExact(s, block, kept + kDataHeaderBytes)) {
+    return WaveRead::Refused;
+  }
+  std::memcpy(record, block, kept);
+  const uint32_t length = U32(dataHeader + 4);
+  if (!HasTag(dataHeader, "data") || length == 0) return WaveRead::Refused;
   out.format = DecodeFormat(record);
   if (!ReadSamples(s, length, out)) {
     out = WaveData{};
